When a MultiImageButton test fails, the output often doesn't show what the button was doing. A timed-out wait reports only that a condition was false, a refused index gives just the requested number, a missed hit test gives a threshold, and wrong pixels appear as decimal numbers. Click failures also count from 0, although the test's comments count from 1. Please make failures in the click, index, sequence, alpha and paint tests say what the button showed or hit, and where the screenshot is if one was taken. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The button has a small state: an index, an image count, a tooltip and possibly a running sequence. The failure messages mostly carry only the input of the check. That matters most for the checks that depend on the message loop or on painting, because such a failure may not be easy to reproduce, so the first output should be enough to start from.

The click test shows the problem well. It waits until the recorder has seen `click + 1` calls, and if the wait runs out, the ASSERT_TRUE prints only that the `pumpMessagesUntil` expression was false. It names neither the case nor the click. Nothing tells me whether no listener call arrived, or whether two arrived between checks so that the equality was missed. I want the case name, the click, the recorded indices and the button's state there.

The same loop has a numbering slip. The tooltip check streams `click`, which starts at 0, so a wrong tooltip after the first click of "two tooltips" is reported as "two tooltips click 0". The data in the case struct is described as being after 1, 2 and 3 clicks. With `click + 1` the same failure reads "two tooltips click 1", followed by the state. The check that the current image is valid has no message at all today, so it gets the same one.

For the state I want one function, `describeState`, instead of a separate wording in each test. For a button on its second of three images with the tooltip "second", it gives: index 1 of 3 images, tooltip "second", no sequence. When a sequence exists, it gives the interval instead. It takes a non-const reference because `getTooltip` is, as far as I know, not const in the framework. The functions only read the button, so using them cannot disturb a later check.

SCOPED_TRACE would be the obvious alternative, but it builds its text whether or not anything fails, and it captures the state at the moment the trace is made, which is before the step under test. A message streamed after EXPECT or ASSERT is evaluated only when the check fails, and after the checked expression has run. So the state in the message is the state that failed, and a passing run does not pay for it.

In the index test, a refused request must keep the previous index, yet the failure output gives only `requested`. Take the second case: the index is 1 and 3 is requested. If the button wrongly moved to 2, today's output for the index check gives the values 2 and 1 and the number 3. I take the index before the call, so the message reads "from 1, requesting 3:" and then the state. That makes it clear whether the start or the step is wrong.

The picture check in the same loop compares images with `==` inside EXPECT_TRUE, so it can only say false. `describePicture` looks the shown image up in the list by that same comparison. It answers "picture 2", "no picture" for a null image, or "a picture outside the list". I keep the boolean check as it is and only add this answer, because comparing positions instead would change what is being asserted.

The sequence test has the most opaque wait. After five manual steps the button should be on image 7, and the test then waits up to 30000 ms for the timer to bring image 1. If that fails, I cannot tell a timer that never ticked from one that stepped somewhere else. I let the wait condition note each index that differs from the last one it noted, starting with the index at the beginning. A dead timer then gives { 7 }, while a sequence that goes to the wrong image gives something like { 7, 0 }. The condition still answers exactly whether the index is 1, and the time limit does not change.

`stepImageSequence` returns an empty vector when no sequence runs, so a failed comparison there can mean wrong order or no sequence at all. Adding the state separates the two, since it says either "no sequence" or the interval. In the test that replaces one sequence with another, the three comparisons also get the entries that were being played, so the output can be read without opening the source.

The alpha test streams only the threshold. With threshold 0.5, x 5 must miss and x 30 must hit, but a failure at one point does not show where the boundary between the halves actually lies. `hitRow` runs the hit test across the button's width at one y and writes # for a hit and a dot for a miss. For the 40-wide button I expect roughly twenty dots and then twenty # signs. A row of dots only, or a boundary in the wrong column, points to the image bounds rather than to the alpha comparison.

I do not assert that row. The image is 20 wide and stretched to 40, and how the hit test rounds the columns next to the boundary is not something this test promises. The points 5 and 30 stay well away from it. The component lookups have a similar gap: one prints a bare bool and the other prints pointer addresses. `describeTarget` gives the name of the component that was found, or says that there was none or that it has no name.

The paint test compares ARGB values as integers. For the red case the expected value prints as 4294901760, and a transparent pixel prints as 0. With `toDisplayString` they become FFFF0000 and 00000000. I also add the smallest rectangle that holds pixels of the expected colour. If the square picture kept its proportions in the 60 x 30 button, that would probably be 15 0 30 30 out of 0 0 60 30, which explains the failure at (2, 2) at once. Pixels at the rim may be blended, so this also stays in the message and is not asserted.

Both painting tests already save a screenshot, and the messages should give its path. In the alpha test the file exists before the checks. In the paint test it is saved after the pixel loop, so I move that call ahead of the loop and keep its result. The file name and the component rendered stay the same, and the image being checked is taken before it, so the extra rendering cannot affect the pixels. `saveSnapshot` may answer a file that does not exist, and then the path only shows what was attempted.

No new test case is needed, because the expectations do not move and the added text appears only on failure. What I need to check is that each existing comparison is still present with the same operands, and that the messages use only calls that are safe on a button in a wrong state. They are: a null sequence, an invalid image and a null component each have their own answer. To see the wording, I can temporarily change one expected value per test and read the output.

@@ -40,6 +40,63 @@
     // The same overlay and opacity 1 are used for the normal, over and down states. The alpha
     // threshold is the last argument.
     button.setImages(false, true, true, images(count), 1.0f, overlay, 1.0f, overlay, 1.0f, overlay, threshold);
+}
+
+// The helpers below word the failure messages. A message streamed into a check is evaluated only
+// when the check fails, so it shows the state that failed and costs a passing run nothing.
+
+/** The index, image count, tooltip and sequence of the button in one line. */
+juce::String describeState(MultiImageButton& button)
+{
+    juce::String text;
+    text << "index " << button.getImageIndex() << " of " << button.getNumImages() << " images, tooltip "
+         << button.getTooltip().quoted();
+    if (const auto* sequence = button.getRunningSequence())
+        text << ", sequence every " << sequence->getTimerInterval() << " ms";
+    else
+        text << ", no sequence";
+    return text;
+}
+
+/** Where the shown picture stands in the list that was given to the button. */
+juce::String describePicture(const juce::Image& shown, const juce::Array<juce::Image>& pictures)
+{
+    if (!shown.isValid())
+        return "no picture";
+    for (int i = 0; i < pictures.size(); ++i)
+        if (shown == pictures[i])
+            return "picture " + juce::String(i);
+    return "a picture outside the list";
+}
+
+/** The component a mouse position leads to, by name instead of by address. */
+juce::String describeTarget(const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+    if (component->getName().isEmpty())
+        return "a component without a name";
+    return component->getName().quoted();
+}
+
+/** The hit test along one row of the button: '#' where it accepts, '.' where it refuses. */
+juce::String hitRow(MultiImageButton& button, int y)
+{
+    juce::String row;
+    for (int x = 0; x < button.getWidth(); ++x)
+        row << (button.hitTest(x, y) ? "#" : ".");
+    return row;
+}
+
+/** The smallest rectangle around the pixels of exactly this colour; empty when there are none. */
+juce::Rectangle<int> areaOfColour(const juce::Image& image, juce::Colour colour)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) == colour)
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return area;
 }
 
 class ClickRecorder : public juce::Button::Listener
@@ -127,11 +184,14 @@
             // Waits, with 60000 as the limit, until the listener has seen this click, so the index
             // and tooltip below belong to it.
             ASSERT_TRUE(
-                guitest::pumpMessagesUntil([&] { return (int)recorder.indicesSeen.size() == click + 1; }, 60000));
+                guitest::pumpMessagesUntil([&] { return (int)recorder.indicesSeen.size() == click + 1; }, 60000))
+                << testCase.name << " click " << click + 1 << ": the listener saw "
+                << testing::PrintToString(recorder.indicesSeen) << "; " << describeState(button);
             indices.push_back(button.getImageIndex());
             EXPECT_EQ(button.getTooltip(), testCase.expectedTooltips[(size_t)click])
-                << testCase.name << " click " << click;
-            EXPECT_TRUE(button.getCurrentImage().isValid());
+                << testCase.name << " click " << click + 1 << ": " << describeState(button);
+            EXPECT_TRUE(button.getCurrentImage().isValid())
+                << testCase.name << " click " << click + 1 << ": " << describeState(button);
         }
         button.removeListener(&recorder);
 
@@ -185,13 +245,18 @@
         // The tooltip is overwritten before each call, so the check shows that setImageIndex
         // applies the list entry again, even when the index is refused.
         button.setTooltip("changed elsewhere");
+        // A refused index keeps the previous one, so the messages name that one as well.
+        const int before = button.getImageIndex();
         button.setImageIndex(testCase.requested);
-        EXPECT_EQ(button.getImageIndex(), testCase.expected) << testCase.requested;
+        EXPECT_EQ(button.getImageIndex(), testCase.expected)
+            << "from " << before << ", requesting " << testCase.requested << ": " << describeState(button);
         EXPECT_EQ(button.getTooltip(), juce::StringArray({ "zero", "one", "two" })[testCase.expected])
-            << testCase.requested;
+            << "from " << before << ", requesting " << testCase.requested << ": " << describeState(button);
         // The shown image must be the very picture at the expected position in the list given to
         // setImages.
-        EXPECT_TRUE(button.getCurrentImage() == pictures[testCase.expected]) << testCase.requested;
+        EXPECT_TRUE(button.getCurrentImage() == pictures[testCase.expected])
+            << "from " << before << ", requesting " << testCase.requested << ": shows "
+            << describePicture(button.getCurrentImage(), pictures) << ", expected picture " << testCase.expected;
     }
 }
 
@@ -209,18 +274,30 @@
     ASSERT_NE(button.getRunningSequence(), nullptr);
     EXPECT_EQ(button.getRunningSequence()->getTimerInterval(), 500);
     // Five manual steps run through the entries in order and wrap: 7, 1, 7, 1, 7.
-    EXPECT_EQ(testsupport::stepImageSequence(button, 5), (std::vector<int> { 7, 1, 7, 1, 7 }));
+    EXPECT_EQ(testsupport::stepImageSequence(button, 5), (std::vector<int> { 7, 1, 7, 1, 7 }))
+        << describeState(button);
     // The sequence leaves the tooltip alone.
-    EXPECT_EQ(button.getTooltip(), "t0");
-
-    // The timer itself steps it too.
-    ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return button.getImageIndex() == 1; }, 30000));
+    EXPECT_EQ(button.getTooltip(), "t0") << describeState(button);
+
+    // The timer itself steps it too. The indices met on the way tell a timer that never ticks from
+    // one that steps to the wrong image.
+    std::vector<int> shownWhileWaiting { button.getImageIndex() };
+    const auto showsImageOne = [&]
+    {
+        const int index = button.getImageIndex();
+        if (index != shownWhileWaiting.back())
+            shownWhileWaiting.push_back(index);
+        return index == 1;
+    };
+    ASSERT_TRUE(guitest::pumpMessagesUntil(showsImageOne, 30000))
+        << "indices shown while waiting for the timer: " << testing::PrintToString(shownWhileWaiting) << "; "
+        << describeState(button);
 
     // An index past the end stops the blinking, keeps the image and re-applies its tooltip.
     button.setImageIndex(99);
-    EXPECT_EQ(button.getRunningSequence(), nullptr);
-    EXPECT_EQ(button.getImageIndex(), 1);
-    EXPECT_EQ(button.getTooltip(), "t1");
+    EXPECT_EQ(button.getRunningSequence(), nullptr) << describeState(button);
+    EXPECT_EQ(button.getImageIndex(), 1) << describeState(button);
+    EXPECT_EQ(button.getTooltip(), "t1") << describeState(button);
 }
 
 // Each step applies the next entry in turn; an entry outside the images leaves the index as it is.
@@ -233,16 +310,19 @@
     button.startImageSequence(40, { -1, 2, 99 });
     // Traced over { -1, 2, 99 }: -1 keeps 0, 2 gives 2, 99 keeps 2, and the second round keeps 2
     // throughout.
-    EXPECT_EQ(testsupport::stepImageSequence(button, 6), (std::vector<int> { 0, 2, 2, 2, 2, 2 }));
+    EXPECT_EQ(testsupport::stepImageSequence(button, 6), (std::vector<int> { 0, 2, 2, 2, 2, 2 }))
+        << "entries -1, 2, 99: " << describeState(button);
 
     // The new sequence starts from its own first entry, whatever the old one had reached.
     button.startImageSequence(40, { 1, 0 });
-    EXPECT_EQ(testsupport::stepImageSequence(button, 3), (std::vector<int> { 1, 0, 1 }));
+    EXPECT_EQ(testsupport::stepImageSequence(button, 3), (std::vector<int> { 1, 0, 1 }))
+        << "entries 1, 0: " << describeState(button);
 
     // An empty sequence changes nothing.
     button.startImageSequence(20, {});
     // With no entries, every step leaves index 1 in place.
-    EXPECT_EQ(testsupport::stepImageSequence(button, 3), (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ(testsupport::stepImageSequence(button, 3), (std::vector<int> { 1, 1, 1 }))
+        << "no entries: " << describeState(button);
 }
 
 // With threshold 0.5, a point on the transparent left half misses and the window finds no button
@@ -265,12 +345,23 @@
 
         // Button coordinates: x 30 lies in the filled half of the image stretched over the 40-wide
         // button, x 5 in the transparent half.
-        EXPECT_TRUE(button.hitTest(30, 10)) << testCase.threshold;
-        EXPECT_EQ(button.hitTest(5, 10), testCase.transparentHalfHits) << testCase.threshold;
+        const auto describeHits = [&]
+        {
+            juce::String text;
+            text << "threshold " << testCase.threshold << ", hits along y 10: " << hitRow(button, 10)
+                 << ", screenshot " << shot.getFullPathName();
+            return text;
+        };
+        EXPECT_TRUE(button.hitTest(30, 10)) << describeHits();
+        EXPECT_EQ(button.hitTest(5, 10), testCase.transparentHalfHits) << describeHits();
         // The mouse goes where the hit test sends it.
-        const bool reachesButton = window.content.getComponentAt(10 + 5, 10 + 10) == &button;
-        EXPECT_EQ(reachesButton, testCase.transparentHalfHits) << testCase.threshold;
-        EXPECT_EQ(window.content.getComponentAt(10 + 30, 10 + 10), &button) << testCase.threshold;
+        const auto* atTransparentHalf = window.content.getComponentAt(10 + 5, 10 + 10);
+        const bool reachesButton = atTransparentHalf == &button;
+        EXPECT_EQ(reachesButton, testCase.transparentHalfHits)
+            << "the transparent half leads to " << describeTarget(atTransparentHalf) << "; " << describeHits();
+        const auto* atFilledHalf = window.content.getComponentAt(10 + 30, 10 + 10);
+        EXPECT_EQ(atFilledHalf, &button)
+            << "the filled half leads to " << describeTarget(atFilledHalf) << "; " << describeHits();
     }
 }
 
@@ -314,12 +405,21 @@
                          testCase.overlay);
         // The snapshot paints the button alone over its own bounds.
         const auto image = button.createComponentSnapshot(button.getLocalBounds(), true, 1.0f);
+        // Saved before the checks, so that a failure can name the file to look at.
+        const auto shot = guitest::saveSnapshot(window.content,
+                                                juce::String("multi_image_button_") +
+                                                    juce::String(testCase.name).replaceCharacter(' ', '_'));
         // The square image fills the whole 60 x 30 button: proportions are not kept.
         for (const auto point : { juce::Point<int>(2, 2), juce::Point<int>(57, 27), juce::Point<int>(30, 15) })
-            EXPECT_EQ(image.getPixelAt(point.x, point.y).getARGB(), testCase.expected.getARGB())
-                << testCase.name << " at " << point.toString();
-        guitest::saveSnapshot(window.content, juce::String("multi_image_button_") +
-                                                  juce::String(testCase.name).replaceCharacter(' ', '_'));
+        {
+            const auto found = image.getPixelAt(point.x, point.y);
+            // The covered area (x y width height) shows a picture that was not stretched.
+            EXPECT_EQ(found.getARGB(), testCase.expected.getARGB())
+                << testCase.name << " at " << point.toString() << ": found " << found.toDisplayString(true)
+                << ", expected " << testCase.expected.toDisplayString(true) << ", which covers "
+                << areaOfColour(image, testCase.expected).toString() << " of " << image.getBounds().toString()
+                << ", screenshot " << shot.getFullPathName();
+        }
     }
 }
 
